A new prototype gets "no name" followed by its position, even when another prototype already has that name. If the first prototype has been renamed "no name1", the next one added is also called "no name1", and the two cannot be told apart by name. A new prototype should get a default name that no prototype in the design has yet, counting a name that differs only by trailing blanks as the same. The numbering should stay as it is when nothing clashes, and renaming should keep accepting any name.

`AppendPrototype` builds the name of a new prototype from `Labels[kLabelNoName]` and `Str(position)`, and it stores the result without looking at the names already in the list. The position is unique, so default names never clash with each other as long as nobody touches them. The clash comes from names that were not produced this way. `SetPrototypeName` accepts whatever text is left after `CleanPrototypeName`, as long as it differs from the prototype's current name, so a user can type a default-looking name for any prototype. A list read from a file can probably bring in such names as well.

Take a design with one prototype, at position 0, renamed "no name1". The next call to `AppendPrototype` computes position 1 and stores "no name1", so both prototypes now carry the same text. With the new behaviour, "no name1" is found to be taken and the new prototype becomes "no name2". If another prototype is added after that, its position is 2, but "no name2" is in use, so it becomes "no name3". In a design without clashes, positions 0, 1 and 2 still give "no name0", "no name1" and "no name2", exactly as today.

I start the search at the position and count upwards, and do not look for the lowest free number. Starting at the position keeps the present result whenever it is free, which matters because existing callers and tests probably rely on it. The lowest free number would reuse "no name0" as soon as the first prototype is renamed, and that would change names in perfectly ordinary designs. The price is that the number can run ahead of the position after a clash, which is harmless: `Index` and the return value still hold the real position, and the name is only a label.

The comparison ignores trailing blanks in the existing names. A prototype called "no name1 " looks the same as "no name1" on screen, so an exact comparison would let through a duplicate that the user cannot see. I do not ignore letter case or leading blanks, because those differences are visible. The stored names themselves are not trimmed; the blanks are only left out of the comparison. A name made up entirely of blanks compares as empty, which cannot match a candidate, since every candidate ends in a digit.

The search always ends. Each existing prototype can block at most one number, and an append is refused once `kMaxPrototypes` is reached, so there are always fewer taken names than numbers to try. Such a short list does not justify building a set of names. The search reads the list through a const reference, because the writable `At` counts as a possible change to the list and would advance its generation for a mere read. I also settle the name before calling `Append`, so the new, still empty record plays no part in the comparison.

I considered refusing duplicates in `SetPrototypeName` too, and decided against it. There the user has chosen the text, and a return value of 0 already means that nothing changed, so a refusal would look like a rename that had no effect. Altering the typed name behind the user's back would be worse. Renaming therefore keeps its results, and a short comment there states that a shared name is deliberate.

A test should first append several prototypes without renaming and check that the numbers still equal the positions. It should then rename position 0 to "no name1", append twice, and expect "no name2" and "no name3", with return values 1 and 2. A third case should repeat the first append with "no name1" followed by blanks and expect "no name2" again, while the renamed prototype keeps its blanks. Finally, renaming one prototype to another's name should still return 1.

@@ -1,5 +1,7 @@
-// Editing the prototype list: adding, renaming, the connections in use and
-// the prototypes allowed at each.
+// Editing the prototype list: adding under a name not in use yet, renaming,
+// the connections in use and the prototypes allowed at each.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor_tables.h"
@@ -10,13 +12,39 @@
 
 bool ValidConnection(int connection) { return connection >= 0 && connection < kConnections; }
 
+// The name without the blanks at its end, which nobody can see on the screen.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Whether a prototype of the design already goes by this name.
+bool IsNameTaken(const std::string& name) {
+    // Read only: the writable At would count as a change of the list.
+    const DesignList<Prototype>& prototypes = design.Prototypes;
+    for (int k = 0; k < prototypes.Count(); ++k)
+        if (WithoutTrailingBlanks(prototypes.At(k)->Name) == name) return true;
+    return false;
+}
+
+// "no name" + the position, or + the next number that gives a name not taken.
+// Each prototype can take one number at most, so the search ends.
+std::string FreeDefaultName(int position) {
+    int number = position;
+    std::string name = Labels[kLabelNoName] + Str(number);
+    while (IsNameTaken(name)) name = Labels[kLabelNoName] + Str(++number);
+    return name;
+}
+
 }  // namespace
 
 int AppendPrototype() {
     if (design.TestMode != 0 || design.Prototypes.Count() >= kMaxPrototypes) return -1;
     const int position = design.Prototypes.Count();
+    // Settled before the new record joins the list: only the others count.
+    const std::string name = FreeDefaultName(position);
     Prototype& prototype = design.Prototypes.Append();
-    prototype.Name = Labels[kLabelNoName] + Str(position);
+    prototype.Name = name;
     prototype.Index = static_cast<std::int8_t>(position);
     design.CurrentPrototype = position;
     return position;
@@ -28,6 +56,7 @@
     // The name is written as one line: line ends and zero bytes cannot be kept.
     const std::string name = CleanPrototypeName(newName);
     if (name == current->Name) return 0;
+    // A name another prototype has is accepted: here the user chose it.
     design.Prototypes.At(position.value)->Name = name;
     return 1;
 }
